When a font has several characters too complex for u8g2, the refusal names just one of them. The user simplifies that character, exports again and is refused over the next, without ever learning how many are left. The refusal should tell about the other oversized characters as well, each with its size in bytes, so that they can be redrawn in one go. It must stay readable for a font full of heavy characters: name ten at most and give the number of the rest. With a single oversized character the message stays exactly as it is.

The u8g2 refusal starts in `plan`. When no pair of run-length widths lets all records fit, a loop encodes the glyphs once more with `anyZero` and `anyOne`, the widths of the smallest font. At the first record above `kMaxRecordBytes` it stores the slot in `p.tooBig` and the size in `p.tooBigBytes`, and then breaks. `check` turns these two integers into a message about that one character.

The cause of the problem is therefore the `break` together with a `Plan` that has room for a single glyph. The loop is already on its way through the glyphs and has what it needs to judge the rest, but it throws that knowledge away. A user with five heavy characters gets up to five refusals in a row, and none of them says how much work remains.

I replace the two integers with a vector of a small record, `OversizeGlyph`, which holds the slot and the bytes. An empty vector means that the font can be written, so the sentinel -1 disappears. `check` asks whether `p.oversize` is empty and leaves the wording to a helper, `oversizeText`.

The sizes have to come from one pair of widths, and I keep the pair the loop uses today. The first character named and its byte count then stay what they are now. It also gives the list a useful meaning: once the listed glyphs and any that are merely counted fit with these widths, all records fit with them, so the font has at least one working pair. The exception is a redrawn glyph that makes one of the shared field widths in `p.fields` grow, which can push a record that was close to the limit over it.

An alternative is to list just the glyphs that pass 255 bytes with every pair of widths, which is what the present comment on `tooBig` claims. That list can be empty although the font is refused: one glyph may need wide runs and another narrow ones, so that no pair suits both. The refusal would then have nobody to name. The present loop does not apply that test either, since it looks at one pair, so I correct the comment along with the field.

I also considered choosing the widths that leave the fewest glyphs too big. The list might become shorter, but the character and the number in the existing sentence could change for fonts that are refused today. That is a different decision from telling the user more, and I leave it alone.

The message needs a limit, because it is shown to a person and a font can have up to 256 defined codes. The first oversized glyph keeps its present sentence. The others follow under "Too big as well:", one to a line, with the bytes in parentheses. `kMostNamed` is 10 and counts the glyph of the first sentence, so at most nine lines follow it, and anything beyond that becomes a last line such as "and 2 more".

Take a font in which A, B and C need 300, 320 and 290 bytes with the chosen widths. Today the message says that the character #65  'A' - UA takes 300 bytes and that a u8g2 glyph holds at most 255, and it ends there. With the new code the same sentence is followed by "Too big as well:", then "#66  'B' - UB (320 bytes)" and "#67  'C' - UC (290 bytes)", assuming those names. With twelve oversized glyphs the sentence names the first, nine lines name the next nine, and the last line reads "and 2 more".

With exactly one oversized glyph `oversizeText` returns right after the first sentence, whose text is the same literal with the same two arguments. Anything that compares that message letter for letter keeps working. With several, the old text is still the beginning of the new one, but an exact comparison of the whole message would see the extra lines. The failure kind stays `Failure::Refused`, and `reason` stays empty, as the characters belong to the message and are not an operating system's explanation.

The collecting loop now encodes the remaining glyphs instead of stopping early. That work is done only for a font that is refused, and it is one encoding per glyph, so I see no cost worth avoiding. After the loop I assert that the vector is not empty. Each pair of widths has failed for at least one glyph at that point, including the pair in use, so an empty vector would mean that the priced sizes and the encoded ones disagree. In such a case `check` would let through a font whose size bytes do not fit.

The order of the list is the order of `p.glyphs`, which is by Unicode and not by slot. For codes from 0x80 up the two can differ, so the numbers after "#" need not rise. I keep this order because it decides which glyph is named first today. The names pass through `listItemText` and `fromCp1250` as before, and each further name is appended to the text instead of being run through `arg` again, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the unchanged message for one oversized glyph, and for two that the second appears with its own byte count. The limit deserves both sides: ten oversized glyphs give nine lines and no count, while eleven give the same nine lines and "and 1 more". One mixed font, with a light glyph between two heavy ones, should show that the light one is left out. A font whose records all fit should still pass `check`.

@@ -18,6 +18,9 @@
 constexpr std::string_view kLibrary = "u8g2";
 constexpr int kHeaderBytes = 23;
 constexpr int kMaxRecordBytes = 255;
+// The refusal of a font names this many of the glyphs that are too big, and
+// only counts the rest: a message has to fit on the screen.
+constexpr std::size_t kMostNamed = 10;
 // The run-length widths the library's converter tries.
 constexpr int kMinZeroBits = 2, kMaxZeroBits = 8;
 constexpr int kMinOneBits = 2, kMaxOneBits = 6;
@@ -79,6 +82,12 @@
 
 struct FieldBits {
     int w = 0, h = 0, x = 0, y = 0, d = 0;
+};
+
+// A glyph whose record passes 255 bytes, the most its size byte can tell.
+struct OversizeGlyph {
+    int index = 0; // its slot
+    int bytes = 0; // what the record would take
 };
 
 // The repeat logic of the encoding: a pair equal to the one before costs one
@@ -286,8 +295,10 @@
     FieldBits fields;
     int zeroBits = kMinZeroBits, oneBits = kMinOneBits;
     long recordTotal = 0; // the records' bytes with those widths
-    int tooBig = -1;      // a glyph whose record passes 255 bytes with every width, or -1
-    int tooBigBytes = 0;
+    // Empty when some pair of widths lets every record fit; otherwise the
+    // glyphs whose records are too big with the widths of the smallest font,
+    // by Unicode.
+    std::vector<OversizeGlyph> oversize;
     int cellHeight = 0, baseline = 0;
 };
 
@@ -346,7 +357,7 @@
         p.fields.d = std::max(p.fields.d, signedBits(g.box.advance));
     }
     // The smallest font whose every record fits; failing that, the smallest
-    // font tells which glyph is too big.
+    // font tells which glyphs are too big.
     std::array<std::array<long, kOneWidths>, kZeroWidths> totals{};
     std::array<std::array<bool, kOneWidths>, kZeroWidths> fits{};
     for (auto& row : fits)
@@ -389,14 +400,41 @@
         for (const Glyph& g : p.glyphs) {
             findRuns(g.box, runs);
             const int bytes = recordBytes(g, runs, p.fields, anyZero, anyOne);
-            if (bytes > kMaxRecordBytes) {
-                p.tooBig = g.box.index;
-                p.tooBigBytes = bytes;
-                break;
-            }
-        }
+            if (bytes > kMaxRecordBytes)
+                p.oversize.push_back({g.box.index, bytes});
+        }
+        // No widths fit every glyph, so these leave one too big as well.
+        assert(!p.oversize.empty());
     }
     return p;
+}
+
+// Why a font with these glyphs (one at least) is refused: the first in a
+// sentence of its own, then the others, one to a line, so that the user can
+// redraw them all before the next export.
+QString oversizeText(const FontModel& font, const std::vector<OversizeGlyph>& oversize) {
+    const auto name = [&font](const OversizeGlyph& g) {
+        return fromCp1250(listItemText(font, g.index));
+    };
+    const OversizeGlyph& first = oversize.front();
+    QString text =
+        QStringLiteral("Can't generate u8g2 font!\nThe character %1 takes %2 bytes; a u8g2 "
+                       "glyph holds at most 255.")
+            .arg(name(first))
+            .arg(first.bytes);
+    if (oversize.size() == 1)
+        return text;
+
+    text += QStringLiteral("\nToo big as well:");
+    const std::size_t named = std::min(oversize.size(), kMostNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += name(oversize[i]);
+        text += QStringLiteral(" (%1 bytes)").arg(oversize[i].bytes);
+    }
+    if (named < oversize.size())
+        text += QStringLiteral("\nand %1 more").arg(static_cast<int>(oversize.size() - named));
+    return text;
 }
 
 int glyphBySymbol(const Plan& p, char32_t unicode) {
@@ -548,13 +586,8 @@
     if (Result<> refusal = checkLibraryFont(job.font, kLibrary); !refusal)
         return refusal;
     const Plan p = plan(job.font);
-    if (p.tooBig >= 0)
-        return Result<>::fail(
-            Failure::Refused,
-            QStringLiteral("Can't generate u8g2 font!\nThe character %1 takes %2 bytes; a u8g2 "
-                           "glyph holds at most 255.")
-                .arg(fromCp1250(listItemText(job.font, p.tooBig)))
-                .arg(p.tooBigBytes));
+    if (!p.oversize.empty())
+        return Result<>::fail(Failure::Refused, oversizeText(job.font, p.oversize));
     return Result<>::success();
 }
 
